The pay-item cancel tests cover Cancel only as a mouse click, and they keep the dialog only by answering No. Keyboard users are not covered: Cancel can be pressed with Space, and Esc can answer "Cancel changes to Pay Item?" itself. There, a second Esc must not lose what was typed.

Please cover both cases. Please also check that a dialog kept by answering No is still usable: for an edited line whose units were retyped, Save should hand over the units typed. Existing checks must stay as strict as they are.

The ways of leaving the dialog sit in the table `kWays`. The Cancel entry there uses `QTest::mouseClick` on `btnCancel`, so nothing in that entry exercises the button from the keyboard. The main test then queues `PromptButton::No`, leaves the dialog, and checks that it is still visible and that the box still shows what was typed. That is one route to the button and one way of keeping the dialog, while a user who types into these boxes probably has both hands on the keyboard.

The case I care about most is Esc pressed twice. The first Esc asks the question, and the second lands on the question itself. By the rule in `Prompt::escapeButton`, Escape means Cancel when that is offered, else No, so for a Yes/No question the second Esc has to keep the dialog. If the default or the handling of the answer ever changed, so that Esc counted as agreement, a reflex double press would drop the typed amount, and a test that only queues No would still pass.

For the button, I add a fourth entry to `kWays` that gives `btnCancel` the focus and presses Space. The table is the right place, because a test that loops over it gets the new route without a loop of its own. Moving the focus to the button first is what a user does with Tab, and it also means that the box typed into is left before the button acts. A mouse click on the button should do much the same, so I expect the dialog to behave alike for both.

For the answer, I add a small table, `kKeeps`, with one entry that calls `answer(PromptButton::No)` and one that calls `answerEscape()`, which `ScriptedPrompter` already offers. The main test goes through both entries on the same open dialog before it answers Yes. I could make this another outer loop that opens a fresh dialog for each answer, but that doubles the number of windows shown. It would also lose something useful: asking twice on one dialog shows that keeping it once does not make it forget that there is a change.

Take the edited line with "3" typed into Units and left by the window's close. Today the test queues No, sees the question once, finds the box still at 3, and goes on to Yes. With the two answers, it queues No and sees the question, then queues Escape and sees the question again. It checks after each answer that the dialog is visible and that the box shows 3. Only then does it answer Yes. The check that the question is the only thing said runs for each answer, so it is as strict as before.

The longer `kWays` table has one consequence that is easy to miss. The test of a refused Save ends by expecting `posted_` to be 6, which is two modes times three ways. With four ways the sheet is handed 8 lines, and the literal 6 would fail although nothing is wrong. I write the expectation as twice `std::size(kWays)`, so it states where the number comes from and follows the table when another way is added. It remains an exact count.

The last gap is what happens after the dialog is kept. A visible dialog with the right text in its box could still be unusable, for instance if the abandoned close left some internal state behind. The form has a private `closing_` flag, which is the sort of state I have in mind, though I have not established that it can go wrong. So a new test retypes the units as 3, leaves in each way, answers No, and then clicks Save.

To check that properly I need the line itself, not just a count. The save callback in `open` ignores its argument and only increments `posted_`, so I let it also store the line in a new member, `handed_`. Reading `controller().line()` from the form would be possible, but that shows what the dialog holds and not what it passed on. The callback still returns true and still counts, so the tests that use it see no difference.

The new test stays with Edit mode on purpose. A new line has no rate until one is chosen, and its Save goes on to ask about another pay item, which is a separate matter. For the edited line the fixture starts from 1 unit, so finding 3 in `handed_.units` can only come from what was typed. I also check that one line was handed over, that its description is the one the sheet had, and that `changesMade()` is true. I reset `posted_` for each way, so a failure points at the way named in the trace.

I leave the hours out of the Save check, because changed units work the hours out again and their value depends on the rate; pinning it here would test the pay calculation and not the cancelling. I also do not check what Enter answers, since that depends on the default button of the question, and I would have to confirm it first. The new test ends with the `mostAtOnce()` check, so two questions on screen together would still be caught.

@@ -61,7 +61,8 @@
         auto form = std::make_unique<TfrmTS_PayItem>(
             sheets_->payItem(
                 mode, mode == PayItemMode::Edit ? std::optional<std::size_t>(0) : std::nullopt),
-            [this](const PayLine&) {
+            [this](const PayLine& line) {
+                handed_ = line;
                 ++posted_;
                 return true;
             });
@@ -76,6 +77,7 @@
     std::optional<TimeSheetController> sheets_;
     PayLine kept_;
     int posted_ = 0;
+    PayLine handed_;  // the last line a dialog of open() handed over
 };
 
 // A box typed into and not left: what it shows once typed (a number box's
@@ -115,6 +117,23 @@
     {"Esc", [](TfrmTS_PayItem&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     {"the window's close (Alt+F4)", [](TfrmTS_PayItem& f) { f.close(); }},
     {"Cancel clicked", [](TfrmTS_PayItem& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
+    {"Cancel pressed with Space",
+     [](TfrmTS_PayItem& f) {
+         f.btnCancel->setFocus();
+         QTest::keyClick(f.btnCancel, Qt::Key_Space);
+     }},
+};
+
+// An answer to the question that keeps the dialog: Esc pressed once more,
+// on the question itself, must not drop what was typed.
+struct Keep {
+    const char* name;
+    std::function<void(tvtest::WindowedPrompter&)> answer;
+};
+
+const Keep kKeeps[] = {
+    {"No", [](tvtest::WindowedPrompter& p) { p.answer(PromptButton::No); }},
+    {"Esc", [](tvtest::WindowedPrompter& p) { p.answerEscape(); }},
 };
 
 TEST_F(PayItemCancel, WhatWasTypedIsAskedAboutOnceNoKeepsItYesDropsIt) {
@@ -130,11 +149,14 @@
                           std::string(box.name) == "Description")
                     << "the box typed into was left";
 
-                windowed_.answer(PromptButton::No);
-                EXPECT_EQ(windowed_.saidBy([&] { way.leave(*form); }),
-                          std::vector<std::string>{kQuestion});
-                ASSERT_TRUE(form->isVisible()) << "the dialog closed without the question";
-                EXPECT_EQ(box.shows(*form), typed);
+                for (const Keep& keep : kKeeps) {
+                    SCOPED_TRACE(std::string("the question answered by ") + keep.name);
+                    keep.answer(windowed_);
+                    EXPECT_EQ(windowed_.saidBy([&] { way.leave(*form); }),
+                              std::vector<std::string>{kQuestion});
+                    ASSERT_TRUE(form->isVisible()) << "the dialog closed, what was typed lost";
+                    EXPECT_EQ(box.shows(*form), typed);
+                }
 
                 windowed_.answer(PromptButton::Yes);
                 EXPECT_EQ(windowed_.saidBy([&] { way.leave(*form); }),
@@ -228,8 +250,33 @@
             EXPECT_EQ(sheets_->lines()[0].units, kept_.units);
         }
     }
-    EXPECT_EQ(posted_, 6) << "each Save was handed to the sheet, which refused it";
+    EXPECT_EQ(posted_, 2 * static_cast<int>(std::size(kWays)))
+        << "each Save was handed to the sheet, which refused it";
     EXPECT_EQ(windowed_.mostAtOnce(), 1);
 }
 
+// The dialog kept by No is still in use: Save then hands over the line
+// with the units typed before the question.
+TEST_F(PayItemCancel, AfterNoSaveHandsOverWhatWasTyped) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("left by ") + way.name);
+        posted_ = 0;
+        auto form = open(PayItemMode::Edit);
+        Retype(form->edtUnits, "3");
+
+        windowed_.answer(PromptButton::No);
+        EXPECT_EQ(windowed_.saidBy([&] { way.leave(*form); }),
+                  std::vector<std::string>{kQuestion});
+        ASSERT_TRUE(form->isVisible()) << "the dialog closed without the question";
+        EXPECT_EQ(posted_, 0);
+
+        QTest::mouseClick(form->btnSave, Qt::LeftButton);
+        ASSERT_EQ(posted_, 1);
+        EXPECT_TRUE(form->changesMade());
+        EXPECT_EQ(handed_.units, Money::fromEuros(3));
+        EXPECT_EQ(handed_.desc, kept_.desc);
+    }
+    EXPECT_EQ(windowed_.mostAtOnce(), 1);
+}
+
 }  // namespace pay_item_cancel_test
